The listener test presses its button only while the DJ speaks of the second song, when a single song has played. A turn that goes wrong only after more of the queue is gone, or a skip that always lands on the third song, would pass. The button presses in plain mode, and Next and Stop in consume mode, should also be tried during the talk about the third song, with matching expectations. Each row should confirm how many songs had started at the press. Existing rows keep their names and expectations.

The press in `oneTurnAtATime` is tied to one moment. The loop calls `press(desk)` the first time `desk.speeches().size() == 2` holds while `desk.f.shared.TurnRunning` is set. The number 2 is written into the condition, so no row can choose another moment. The expectations depend on that number too: `secondSkipped` is the literal list 1, 3, 4, 5, and the Stop and Deactivate rows expect the list 1 and two talks.

This hides two kinds of fault. At the second talk only one song has played, so anything that builds up over several turns has had little chance to show. Next is also expected to land on song 3 in every ordered row, so a program that always jumped to the third place would satisfy those rows as well as one that moves on by one. Pressing during the third talk separates the two, because the song after the one being announced is then song 4.

I make the moment part of the data. A new integer column, `pressTalk`, sits directly after `mode` and says in which talk, counted from 1, the listener presses. The loop compares the number of speeches with it instead of with 2. A second test function for the later press would have to repeat the whole loop and its checks, and the two copies could drift apart. The data table already varies the mode and the button, so the moment belongs there as well.

The `row` helper already streams `mode` into the row, so it can stream `pressTalk` right behind it, with 2 as the default argument. Rows that do not care about the moment, such as the ones that press nothing, stay exactly as they are written. The helper adds the talk to the row's name only when it is not the second one. "Next, plain" therefore keeps its name, and the new row beside it is called "Next in talk 3, plain". Anyone who selects an existing row by name still finds it.

The expected lists should follow from the talk rather than be typed out again. Two small lambdas do that. `allBut(talk)` is the whole queue without the song being announced, and `before(talk)` is the songs in front of it. For talk 2 they give 1, 3, 4, 5 and 1, which are the values the literals hold today. For talk 3 they give 1, 2, 4, 5 and 1, 2. This works because, until the press, talk n is about song n in the ordered modes.

The talk counts follow the same reasoning. With Stop or Deactivate the DJ goes silent after the talk in progress, so the count equals the talk itself: 2 today, and 3 for the later press. With Next one song starts unannounced, so the total is 4 whichever of the two talks is interrupted. For talk 3 those are the talks about songs 1, 2, 3 and 5. With Test the skipped-to song gets a talk of its own, so the count remains 5. Play and the double pause change neither the order nor the number, and they keep `all` and 5.

Take "Stop, consume" as an example. Under the present lines the press comes at the second speech, and the row expects the list 1, two talks and an inactive DJ. The same row keeps those values under the new lines. The added "Stop in talk 3, consume" waits for the third speech and expects the list 1, 2, three talks and an inactive DJ. In consume mode the later press also comes when a further song has been played, which is where a mistake in queue positions has more room to show.

A configurable moment is only useful if the press really happens there, so the test should confirm it. Just before calling `press`, I store the size of `heard` in `startedBeforePress`, and after the loop I compare it with `pressTalk - 1`. A talk about song n comes before that song starts, so one song must have started at the second talk and two at the third. The existing Stop rows support this: song 2 is never heard there, so it cannot have begun by the time the button goes down. The comparison looks at a count and not at particular places, so it holds in random mode too.

I record the count inside the loop and compare it afterwards, next to `QVERIFY(pressed)`. If no press happened at all, that check fails first and names the real cause, instead of a confusing comparison against the initial value 0. The order inside the loop also matters. A song is appended to `heard` before the press is considered, so a song that started too early is counted in the same pass and exposes the fault.

I leave random mode at the second talk. There the places only say how many songs play, not which ones, so a skip landing on the wrong song would be invisible to these rows anyway. The random Next row just takes its list from `allBut(2)`, which has four entries as before. I also leave out the first and the last talk. The first one starts from a stopped player, and the last one has no song to move on to, so both probably need expectations of their own rather than the same formula.

The cost is running time. The listener's rows run in real time, with talks of 1.2 seconds and songs of two seconds, and eight rows are added: Next and Stop in two modes, and Play, Test, the double pause and Deactivate in plain mode. That probably adds a couple of minutes to the whole test. Each row still has its own limit of 40 seconds in the loop, which is unaffected. Whether the build sets a total time limit for this program, and whether that limit leaves enough room, still has to be checked.

What the rows should pin down is that a turn behaves alike wherever in the queue it is interrupted. Stop and Deactivate must keep the announced song from starting, Next and Test must leave out exactly that song, and Play and a pause that is lifted again must lose nothing. With two moments per button, the expected values can no longer be met by behaviour that merely happens to fit song 2.

@@ -91,6 +91,8 @@
     void oneTurnAtATime_data()
     {
         QTest::addColumn<QByteArray>("mode");
+        // the talk, counted from 1, in which the listener presses
+        QTest::addColumn<int>("pressTalk");
         QTest::addColumn<Press>("press");
         // songs by their place in the queue from 1, in the order they started
         QTest::addColumn<QList<int>>("played");
@@ -111,23 +113,43 @@
             QTimer::singleShot(2500, d.window.Command5, &QPushButton::click);
         };
         const QList<int> all{1, 2, 3, 4, 5};
-        const QList<int> secondSkipped{1, 3, 4, 5};
-        const auto row = [](const char* action, const QByteArray& mode) -> QTestData& {
-            return QTest::addRow("%s, %s", action, mode.constData()) << mode;
+        // Until the press, each talk is about the song at its own number in the queue.
+        // the songs that start when the one talked about is skipped
+        const auto allBut = [&all](int talk) {
+            QList<int> songs = all;
+            songs.removeOne(talk);
+            return songs;
+        };
+        // the songs that start when the one talked about and all after it do not
+        const auto before = [&all](int talk) { return all.mid(0, talk - 1); };
+        // the row's name tells the talk where it is not the second
+        const auto row = [](const char* action, const QByteArray& mode,
+                            int pressTalk = 2) -> QTestData& {
+            QByteArray when;
+            if (pressTalk != 2)
+                when = " in talk " + QByteArray::number(pressTalk);
+            return QTest::addRow("%s%s, %s", action, when.constData(), mode.constData())
+                   << mode << pressTalk;
         };
         for (const QByteArray& mode : {QByteArray("plain"), QByteArray("consume")}) {
             row("nothing", mode) << nothing << all << 5 << true;
-            // the second song is skipped unannounced; the fourth and fifth are talked about
-            row("Next", mode) << next << secondSkipped << 4 << true;
-            row("Stop", mode) << stop << QList<int>{1} << 2 << false;
-        }
-        row("Play", "plain") << play << all << 5 << true;
-        row("Test", "plain") << test << secondSkipped << 5 << true;
-        row("Pause twice", "plain") << pauseTwice << all << 5 << true;
-        row("Deactivate", "plain") << deactivate << QList<int>{1} << 2 << false;
+            for (const int talk : {2, 3}) {
+                // the song talked about is skipped, the one after it starts unannounced, and
+                // the rest are talked about
+                row("Next", mode, talk) << next << allBut(talk) << 4 << true;
+                row("Stop", mode, talk) << stop << before(talk) << talk << false;
+            }
+        }
+        for (const int talk : {2, 3}) {
+            row("Play", "plain", talk) << play << all << 5 << true;
+            // the song after the skipped one gets the test's talk
+            row("Test", "plain", talk) << test << allBut(talk) << 5 << true;
+            row("Pause twice", "plain", talk) << pauseTwice << all << 5 << true;
+            row("Deactivate", "plain", talk) << deactivate << before(talk) << talk << false;
+        }
         // MPD's own order: the places say how many songs play, not which
         row("nothing", "random") << nothing << all << 5 << true;
-        row("Next", "random") << next << secondSkipped << 4 << true;
+        row("Next", "random") << next << allBut(2) << 4 << true;
     }
 
     void oneTurnAtATime()
@@ -135,6 +157,7 @@
         if (const QString why = PrivateMpd::unavailable(); !why.isEmpty())
             QSKIP_FOR_MISSING_PIECE(why);
         QFETCH(QByteArray, mode);
+        QFETCH(int, pressTalk);
         QFETCH(Press, press);
         QFETCH(QList<int>, played);
         QFETCH(int, talks);
@@ -159,6 +182,7 @@
 
         QList<int> heard;
         bool pressed = false;
+        int startedBeforePress = 0;
         QElapsedTimer clock;
         clock.start();
         qint64 quietSince = -1;
@@ -167,9 +191,10 @@
             const int place = int(queue.indexOf(file)) + 1;
             if (place > 0 && (heard.isEmpty() || heard.last() != place))
                 heard.append(place);
-            // the listener acts while the DJ speaks of the second song
-            if (!pressed && desk.speeches().size() == 2 && desk.f.shared.TurnRunning) {
+            // the listener acts while the DJ gives the row's talk
+            if (!pressed && desk.speeches().size() == pressTalk && desk.f.shared.TurnRunning) {
                 pressed = true;
+                startedBeforePress = int(heard.size());
                 press(desk);
             }
             const bool quiet = file.isEmpty() && !desk.f.shared.TurnRunning;
@@ -179,6 +204,8 @@
             runEventsFor(20);
         }
         QVERIFY(pressed);
+        // the press came before the song talked about had started, and after all before it had
+        QCOMPARE(startedBeforePress, pressTalk - 1);
         if (mode == "random") {
             QCOMPARE(QSet<int>(heard.begin(), heard.end()).size(), heard.size());
             QCOMPARE(heard.size(), played.size());
